MVU_WorkSpace_Validate switches to the admin connection when the current logical-recovery connection is to a logged database. The caller loses its connection, and the check fails if the work database cannot be opened. It should use any current recovery connection, logged or not.

MVU_WorkSpace_Validate is meant to open the admin connection only when nothing is current, and it decides this with MVU_SQLHasConnection and ll_current_connection. The second call does not answer that question. By its declaration in mvu_ll_esql.h, it returns null when no slot is current, but also when the current slot's database is logged. The condition therefore treats a logged recovery connection as no connection at all and calls mvu_admin_set_connection.

Take a process with no pooled connection and a current recovery slot whose flags hold LL_LOGGED. Today MVU_SQLHasConnection gives 0 and ll_current_connection gives null, so the admin connection becomes current and nothing here sets the old slot back. If the admin connection cannot be opened, the function returns -1 before it looks at a single name. With the new test, ll_has_connection gives 1, the switch is skipped and the names are checked on the slot the caller chose. For a slot with LL_NO_LOG, both versions stay on that slot. With no connection at all, both still go to the admin connection.

I could remember the slot and call ll_set_connection after the loop, but that would keep the needless dependency on the work database and add another way to fail. ll_current_slot would also work, but only a yes or no is needed here, and ll_has_connection says exactly that. I put the two questions into one small local helper, because the difference between the two ll_ calls is easy to miss and deserves a comment. Logging should not matter to the check itself: MVU_Storage_Validate runs on whatever connection is current, and a pooled connection is already accepted without asking about its log mode.

The restore's main program validates the workspace before the restore starts, so a logged slot is probably rarely current at that point. A test should make a logged slot current, add a valid name, expect 0, and confirm that ll_current_slot still returns the same slot. A second case with no connection should confirm that the admin connection is still opened.

@@ -23,6 +23,14 @@
 {
 mvu_name_list_t *g_workspace = nullptr;
 char *g_clause = nullptr;
+
+/* Whether a connection is current that the workspace check can run on: a
+** pooled one, or a recovery slot whatever its logging. (Not asked with
+** ll_current_connection, which answers null for a logged database too.) */
+bool connection_is_current(void)
+{
+    return MVU_SQLHasConnection() != 0 || ll_has_connection() != 0;
+}
 } // namespace
 
 int MVU_Temp_Storage_Add(const char *name)
@@ -91,7 +99,9 @@
 int MVU_WorkSpace_Validate(void)
 {
     int rc = 0;
-    if (!MVU_SQLHasConnection() && ll_current_connection() == nullptr && mvu_admin_set_connection() != 0)
+    /* The caller's connection stays current; the work database is opened
+    ** only when there is none. */
+    if (!connection_is_current() && mvu_admin_set_connection() != 0)
         return -1;
     for (const mvu_name_list_t *w = g_workspace; w != nullptr; w = w->next) {
         if (MVU_Storage_Validate(w->name) != 0) {
